When a closed listing is read into the grid, the Tila cell is first written from the remaining relistings and may then be blanked much further down, after the closing times are read. The four sale style and price cells are spelled out separately for every sale method. The test of whether a picture address may be downloaded stands in two functions. A later change to one of these rules can easily miss a spot. Please restructure this so that each of these rules stands in one place and can be read on its own. Cell contents, return values and picture downloads must stay as they are.

The weakness here is where the decisions sit; the results themselves are right. `fill_row` copies most fields of the parsed listing straight into cells, and those lines are easy to read. Between them stand two rules that need real thought: what goes into Tila, and which price cells a sale method uses. Both are mixed in with the writing of cells, so neither can be read or changed on its own.

Tila is the worse of the two. It is first written right after Kunto, as an empty text or as "AU " plus `republish_remaining`. After seven more cells the closing times are computed, and an old listing that lacks what relisting needs gets Tila written again, this time as an empty text. The first write is therefore only provisional, and a comment has to warn that the times check further down may clear the cell.

Take a listing with `republish_remaining` "3", condition 0 and a closing time on 10 November 2015. The present lines put "AU 3" into Tila and later replace it with an empty text, because the closing is before 18 November 2015 14:13 and the condition is 0. The cell ends up correct, but only someone who has read both places knows why.

The cause is simply that the times are computed late. `closing_cells` needs only `p.list_time` and `p.closing_time`, and both are set once the document is parsed. If I compute the times just before Tila is written, everything the rule depends on is at hand, and one function can give the final text. I call it `relisting_state`; it takes the parsed listing and the `ClosingCells`.

Inside that function the order of the tests does not affect the result. No remaining relistings gives an empty text whatever the times say. Otherwise the old-rules test decides between an empty text and the "AU" text. For the example above the new function returns an empty text directly, and the cell is written once. With the same listing closed in December 2015, it returns "AU 3", which is also what the present lines leave in the cell.

Unreadable times need care. Today the clearing happens only inside `if (times.ok)`, so a listing whose times cannot be read keeps its "AU" text even if its condition is 0. When `ok` is false, the `closing` member may still hold its default of 0, which would compare as earlier than the date of the rule change. Without an explicit check of `times.ok`, the new function would blank Tila for such a listing. The check therefore has to be part of the condition, and the comment on the function says so.

The comparison with the date also has to stay inclusive. The present condition is `times.closing <= rules_changed`, so a listing closed at exactly 14:13:00 on that day falls under the old rules. I keep the operator and the encoded date as they are. The three reasons for clearing also stay the same: no postal code while not abroad, sale method 1, or condition 0.

The price cells have a different problem. The switch on `sale_method` makes four `put` calls in each of its three arms, twelve in all, and the four column names are repeated in every arm. Nothing ensures that an arm writes all four. If a future arm forgot Korotus, a row that is filled again would keep the old minimum increase. Returning a small struct from `price_cells` and writing its four members once means that each column is always written, and each sale method becomes a single line to compare with the others.

For sale method 1 with a starting price of "10", an increase of "1" and a buy-now price of "25", the cells are "2", "10", "1" and "25" under the present lines, and they are the same under the new ones. For method 2 with the same prices, both give "3", two empty texts and "25". The `default` arm stays as a default, so any value other than 0 or 1 still gets style "3".

The third rule is the picture address check. `pictures_ahead` and `fetch_missing_pictures` each call `item_picture_address_allowed` with the same two deployment bases. The two calls belong together, because a download sent ahead is meant to be taken by the later fetch. If one call were changed without the other, the program would send downloads that the fetch then refuses, or leave allowed ones to be fetched late. A helper `picture_allowed` that takes the app and the address keeps them together, and it also shortens the longest condition in the fetch loop.

I considered making these helpers members of `TForm5`, but they use nothing of the window. They need only the parsed listing, the times or the app and a picture address, so the anonymous namespace beside `bit` is the right home, and the class declaration stays untouched. I also considered a table of columns and members for the plain fields. That would hide simple assignments behind an indirection without settling any decision, so I leave those `put` calls alone.

With the times held in a constant for the rest of `fill_row`, the separate `ok` variable has no purpose. It is set to true exactly when `times.ok` is true, so the function can return `times.ok`. This matters to the rest of the program, since the code that reads a listing passes this result on as its own. Aukioloaika and Sulkeutunut are still written only when the times are readable; otherwise they keep what they had.

Writing Tila once instead of twice should not be noticeable anywhere. Both writes happen in the same synchronous stretch of code, and nothing between them runs a request or lets another handler in, so nobody can see the provisional text. `closing_cells` belongs to the routines that need no window and gets only the two time texts, so calling it a few cells earlier gives the same answer.

Tests should pin down the edges of these rules through the filled row. For Tila I would check a closing at exactly 14:13:00 with condition 0, which gives an empty cell, and one second later, which keeps "AU 3". An incomplete listing with unreadable times should keep "AU 3", leave its two time cells alone and return false. For prices, a row filled first with method 1 and then with method 2 should end with Lahtohinta and Korotus empty. For pictures, a refused address should neither be sent ahead nor fetched, and in the fetch it should still count as a failure.

@@ -13,6 +13,44 @@
 
 namespace {
 std::string bit(bool b) { return b ? "1" : "0"; }
+
+// True when a picture address of an item document may be downloaded in this deployment. The
+// downloads sent ahead and the later fetches both ask here, so they always agree.
+bool picture_allowed(const App& a, const std::string& url) {
+  return item_picture_address_allowed(url, a.deployment().tuvorakuva_base,
+                                      a.deployment().api_base);
+}
+
+// The Tila text of a listing: "AU " and republish_remaining, e.g. "AU 3", or empty when that is
+// "0" or empty. Listings closed before the marketplace's rules changed may lack what relisting
+// needs now: a postal code unless abroad, a sale method other than 1, a condition other than 0.
+// Those get an empty text too. Times that could not be read never count as an old closing.
+std::string relisting_state(const ParsedListing& p, const ClosingCells& times) {
+  static const DateTime rules_changed = encode_datetime({2015, 11, 18, 14, 13, 0, 0});
+  if (p.republish_remaining == "0" || p.republish_remaining.empty()) return "";
+  const bool incomplete =
+      (p.postal_code.empty() && !p.abroad) || p.sale_method == 1 || p.condition == 0;
+  if (times.ok && times.closing <= rules_changed && incomplete) return "";
+  return "AU " + p.republish_remaining;
+}
+
+// The sale style and the price cells that go with it.
+struct PriceCells {
+  std::string style, starting_price, minimum_increase, buy_now_price;
+};
+
+// Sale method 0 is style "1" with no buy-now price, method 1 is "2" with all three prices, any
+// other value is "3" with only a buy-now price. Prices a style doesn't use are empty.
+PriceCells price_cells(const ParsedListing& p) {
+  switch (p.sale_method) {
+    case 0:
+      return {"1", p.starting_price, p.minimum_increase, ""};
+    case 1:
+      return {"2", p.starting_price, p.minimum_increase, p.buy_now_price};
+    default:
+      return {"3", "", "", p.buy_now_price};
+  }
+}
 }  // namespace
 
 // Parses the listing document and fills grid row r from it, picture names included. It returns
@@ -46,12 +84,10 @@
   put(col::OsastonId, p.category_id);
   put(col::Paikkakunta, p.location);
   put(col::Postinumero, p.postal_code);
-  // Tila below stays empty when republish_remaining is "0" or empty; otherwise it gets "AU " plus
-  // that text, e.g. "3" gives "AU 3". The times check further down may clear it again.
   put(col::Kunto, std::to_string(p.condition));
-  put(col::Tila, p.republish_remaining == "0" || p.republish_remaining.empty()
-                     ? std::string()
-                     : "AU " + p.republish_remaining);
+  // Tila depends on the closing time as well, so the times are read before it is written.
+  const ClosingCells times = closing_cells(p.list_time, p.closing_time);
+  put(col::Tila, relisting_state(p, times));
   put(col::Kpl, p.quantity);
   put(col::Kulut, p.delivery_price);
   put(col::Minimifb, p.minimum_feedback);
@@ -60,45 +96,17 @@
   put(col::Kuvaus, p.description);
   put(col::Alv, p.vat);
 
-  bool ok = false;
-  // When times.ok is false, the Tila written above stands and the function returns false.
-  const ClosingCells times = closing_cells(p.list_time, p.closing_time);
+  // Without readable times these two cells keep what they had and the function returns false.
   if (times.ok) {
-    // Listings closed before the marketplace's rules changed lack what relisting needs now.
-    static const DateTime rules_changed = encode_datetime({2015, 11, 18, 14, 13, 0, 0});
-    // For a listing closed at or before that moment, Tila is cleared in three cases: it has no
-    // postal code and is not abroad, it uses sale method 1, or its condition is 0. A later closing
-    // keeps any "AU" text.
-    if (times.closing <= rules_changed &&
-        ((p.postal_code.empty() && !p.abroad) || p.sale_method == 1 || p.condition == 0))
-      put(col::Tila, "");
     put(col::Aukioloaika, times.open_days);
     put(col::Sulkeutunut, times.closed);
-    ok = true;
   }
-  // Sale method 0 gives style "1" with no buy-now price. Method 1 gives "2" with all three prices.
-  // Any other value gives "3" with only a buy-now price. The price columns a style doesn't use are
-  // written empty, so nothing stale is left in them.
-  switch (p.sale_method) {
-    case 0:
-      put(col::Tyyli, "1");
-      put(col::Lahtohinta, p.starting_price);
-      put(col::Korotus, p.minimum_increase);
-      put(col::OstaHeti, "");
-      break;
-    case 1:
-      put(col::Tyyli, "2");
-      put(col::Lahtohinta, p.starting_price);
-      put(col::Korotus, p.minimum_increase);
-      put(col::OstaHeti, p.buy_now_price);
-      break;
-    default:
-      put(col::Tyyli, "3");
-      put(col::Lahtohinta, "");
-      put(col::Korotus, "");
-      put(col::OstaHeti, p.buy_now_price);
-      break;
-  }
+  // All four cells are written for every style, so nothing stale is left in them.
+  const PriceCells prices = price_cells(p);
+  put(col::Tyyli, prices.style);
+  put(col::Lahtohinta, prices.starting_price);
+  put(col::Korotus, prices.minimum_increase);
+  put(col::OstaHeti, prices.buy_now_price);
   // Six flag characters: payment slots 0, 2 and 5 come from the document and the others are always
   // "0", so slots 0 and 5 set give "100001". The delivery line builds five characters the same way
   // from slots 0 and 2.
@@ -107,7 +115,7 @@
   put(col::Useauth, bit(p.identification_required));
   put(col::Hintaehdotus, bit(p.offers_allowed));
   put(col::Ulkomaat, bit(p.abroad));
-  return ok;
+  return times.ok;
 }
 
 // Parses the document only for its picture addresses. It starts an ahead fetch for each non-empty
@@ -121,9 +129,7 @@
   PictureLists pictures;
   pilko_kohde_json(document, context, p, pictures);
   for (const std::string& url : pictures.url)
-    if (!url.empty() &&
-        item_picture_address_allowed(url, a.deployment().tuvorakuva_base, a.deployment().api_base))
-      fetch_listing_picture_ahead(a, id, url);
+    if (!url.empty() && picture_allowed(a, url)) fetch_listing_picture_ahead(a, id, url);
 }
 
 // Fetches the row's pictures that are not yet in the pictures folder and writes the resulting
@@ -153,9 +159,7 @@
     std::string file;
     // A disallowed address, a failed fetch or an empty file path marks the row failed, but the
     // loop goes on to the other slots. The failed slot keeps whatever name the Image cell had.
-    if (!item_picture_address_allowed(url, a.deployment().tuvorakuva_base,
-                                      a.deployment().api_base) ||
-        !fetch_listing_picture(a, id, url, file) || file.empty()) {
+    if (!picture_allowed(a, url) || !fetch_listing_picture(a, id, url, file) || file.empty()) {
       failed = true;
       continue;
     }
